simd_sharpness reports wrong telemetry for images with a side below 2 pixels. A one-row image can record a vector block count close to 2^64, and the scalar tail does not match its border pixels. Counts for such images should match their real pixels, with larger images counted as today.

The telemetry in simd_sharpness is worked out from the sizes, the layout, the mode and whether the factor is finite, after the bytes are made. The three vector formulas use w - 2 and h - 2 for the interior, and the tail uses 2 * (w + h) - 4 for the border. Both w and h are unsigned 64-bit values, so a side of 1 makes the subtraction wrap. When only the width is 1, wrapping_ceil_div happens to bring the wrapped value back to 0, but a height of 1 multiplies the blocks per row by 2^64 - 1. The border formula also assumes both sides are at least 2, because it takes off four corners that a single row or column does not have.

A 12 x 1 RGB image with a finite factor shows both faults. Today a row takes 4 blocks, and 4 * (1 - 2) wraps to 2^64 - 4 vector blocks. The tail is (2 * 13 - 4) * 3 = 66, although the image holds only 36 samples. With the interior height held at 0, the vector count is 0 and the tail is 12 * 3 = 36. A 1 x 1 RGB image records a tail of 0 today and gets 3.

I clamp the interior sides to 0 once and use them in all three vector formulas. The tail becomes the whole area less the interior. For sides of at least 2, w * h - (w - 2) * (h - 2) is exactly 2 * (w + h) - 4, so those counts do not move: 5 x 4 still gives 14 border pixels. Returning unsupported for thin images would also avoid the wrap, but it would refuse images whose bytes are already computed correctly, just to protect a counter. Clamping only the block count would leave the wrong tail in place.

The image bytes and the "vector" path are unaffected, since only the arguments of the recorders differ. It still has to be checked whether simd_layout_admits or sharpness_native_bytes turns down some of these sizes; the arithmetic should hold either way. A test should pin the counts for 12 x 1, 1 x 5 and 1 x 1 where they are accepted, along with 2 x 2 and 5 x 4 to fix the boundary and the ordinary case.

@@ -193,6 +193,9 @@
     // the counts below are scaled by. The two can differ, so they must not be swapped.
     const auto [c, filtered] = *layout;
     const u64 w = image.width(), h = image.height();
+    // The sides of the interior, without the one-pixel border. A side of 2 or less leaves none, and
+    // the tests keep the unsigned subtractions from wrapping.
+    const u64 inner_w = w > 2 ? w - 2 : 0, inner_h = h > 2 ? h - 2 : 0;
     auto bytes = pool_cpu::ops::enhance::sharpness_native_bytes(image.as_bytes(), image.width(), image.height(), c, filtered,
                                                                 static_cast<float>(factor));
     if (!bytes) return std::unexpected(unsupported("Sharpness"));
@@ -204,12 +207,12 @@
     // Three ways to count the same interior. At width 12, which has 10 interior pixels, a row
     // takes 4 blocks as 30 interleaved RGB samples, 5 as pairs of "RGBX" pixels, and 2 per
     // filtered channel otherwise.
-    if (finite && c == 3 && filtered == 3) record_counts(wrapping_ceil_div(3 * (w - 2), 8) * (h - 2), 0);
-    else if (finite && is_mode(mode, "RGBX")) record_counts(wrapping_ceil_div(w - 2, 2) * (h - 2), 0);
-    else record_counts(wrapping_ceil_div(w - 2, 8) * filtered * (h - 2), 0);
-    // The tail is the one-pixel border, with each corner counted once: 5 x 4 has 2 * 9 - 4 = 14
-    // border pixels around 3 * 2 = 6 interior ones.
-    record_pipeline_operation_scalar_tail((2 * (w + h) - 4) * filtered);
+    if (finite && c == 3 && filtered == 3) record_counts(wrapping_ceil_div(3 * inner_w, 8) * inner_h, 0);
+    else if (finite && is_mode(mode, "RGBX")) record_counts(wrapping_ceil_div(inner_w, 2) * inner_h, 0);
+    else record_counts(wrapping_ceil_div(inner_w, 8) * filtered * inner_h, 0);
+    // The tail is the one-pixel border, all that lies outside the interior: 5 x 4 has 20 - 3 * 2 =
+    // 14 border pixels. An image without an interior is border throughout, so 12 x 1 has 12.
+    record_pipeline_operation_scalar_tail((w * h - inner_w * inner_h) * filtered);
     record_pipeline_operation_path("vector");
     return image::preserve_mode(image.variant(), std::move(built));
 }
